The PS decoding tests build their inputs by hand in ways that are repetitive and easy to get wrong. Glyph positions are split into separate bytes at computed offsets, name records are padded by counting fill characters, the name record size is repeated for each layout, library names are copied just to get their length, and bitmap runs are compared one field at a time. Please make these inputs and comparisons state only what each case is about, with the same cases and expected values. A wrong bitmap run may be reported as one failure showing its three values together.

These tests exist to pin the rules of the PS formats, so a reader should be able to see the rule in each case at a glance. In several places the setup gets in the way. The input is assembled from offsets, byte halves and fill counts, and I have to redo that arithmetic before I know what is being tested. The decoding itself is not in question, so the expected values must stay exactly as they are.

The font header is the clearest example. The glyph for "!" is described by four assignments, two of them the low and high byte of one position, and the double quote takes two more. The offsets + 2, + 3, + 4 and + 5 only make sense once I recall that the table holds words and starts at the space character. The trailing comments have to state the real values, 0x1000 and 0x1014, because the code does not.

I want one function, SetGlyph, that takes the character, its width, its height and its whole position. It computes the index as the character less FirstFontChar and writes the position low byte first. For "!" the index is 1, so width 12 goes to GlyphWidthsOffset + 1, height 10 to GlyphHeightsOffset + 1, and the position bytes 0x00 and 0x10 go to GlyphOffsetsOffset + 2 and + 3. These are the same bytes at the same places as today.

The double quote has index 2, so 0x1014 becomes 0x14 at GlyphOffsetsOffset + 4 and 0x10 at + 5, again as now. Today its width and height are never assigned and stay at the zero that the header starts with. Passing 0 for both writes the same zeros, so the header is byte for byte identical. A short comment should say that this glyph is given only a position, otherwise the two zeros look like an oversight.

There is a risk in a helper that computes offsets: it can mirror the code under test and hide a shared mistake. Here the risk is small. The present assignments already rely on the same offset constants from the header, and the expectations remain literals such as 12 and 10. SetGlyph writes the table while GlyphEntryOf reads it, so a wrong byte order on the reading side would still disagree with it.

The name records have a different weakness. TrimmedNameLength receives only a pointer and expects 16 bytes, so each record must really be 16 long, and today that depends on counting. "EAGLE" is followed by 11 zero bytes in one entry and by a run of typed spaces in the next. If that run were one space short, the function would read the string's terminating zero as the last byte, and the expected 5 would still hold, so the slip would go unnoticed.

A NameRecord function that takes the text and the fill character, and resizes to NameRecordSize, removes the counting. NameRecord("EAGLE", ' ') gives five letters and 11 spaces, and NameRecord("EAGLE  ", '\0') gives seven characters and nine zero bytes. Both still expect 5. The text is a std::string, so the entry with a zero byte inside it can keep its explicit length of 3 and be padded with 13 spaces, and its expected length stays 3.

Two entries need no padding. The record made entirely of zero bytes is simplest as a string of NameRecordSize zeros, and "SIXTEEN LETTERS!" fills the record by itself, so it stays a plain literal. One limit is worth knowing: resize would cut a text longer than 16 characters without complaint. No text in this table is that long, and guarding against it would add more than these cases need.

The layouts repeat the number 16 four times, although LayoutOfKind uses names_record_size only as the record size of kind 0. A small LayoutOf that passes NameRecordSize leaves the kind as the only thing that varies. NameRecordSize is 16, so the four layouts come out as before. I prefer this to writing the constant into all four calls, which would still repeat an argument that three of them do not depend on.

The library names are held as const char* and copied into a temporary std::string in the loop just to ask for the length. Storing std::string in the table makes that copy unnecessary, and the data pointer and size then come from the same object. "SEA.POG" is still passed with length 7 and still expects LibraryPog. The failure message prints the same name, because a std::string streams its characters just as the pointer does.

For the bitmap bounds, each case computes a run and then compares DataFirst, BitmapFirst and Count in three expectations that carry the same message. ByteRun declares no equality operator, and the header is not mine to change here. So I turn a run into an array of its three fields and compare the arrays, which the standard library and gtest can already compare and print. The case with start -5, 20 bytes and data length 3 compares with 0, 5, 3 in that order, and a difference in any field still fails it.

The visible effect is in a failing case. Today a run with two wrong fields gives two failures, each naming its field. Afterwards it gives one failure with both sets of values, and the reader matches them by position, which is why the order needs a comment. I think that is a fair trade, since the three numbers describe one range and are easier to judge together. No new test is needed: the existing cases, inputs and expected values are what must keep passing.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// The layout of a kind, with name records of their usual size.
+RecordLayout LayoutOf(uint8_t kind) {
+  return LayoutOfKind(kind, NameRecordSize);
+}
+
+// A whole name record: the text, filled out to the record's size.
+std::string NameRecord(std::string text, char fill) {
+  text.resize(NameRecordSize, fill);
+  return text;
+}
+
+// Writes the entry of character c (32 to 126) into a FontHeader.
+void SetGlyph(std::array<uint8_t, FontHeaderSize>& header, uint8_t c, uint8_t width,
+              uint8_t height, uint16_t position) {
+  const uint32_t index = c - FirstFontChar;
+  header[GlyphWidthsOffset + index] = width;
+  header[GlyphHeightsOffset + index] = height;
+  header[GlyphOffsetsOffset + 2 * index] = static_cast<uint8_t>(position & 0xFF);
+  header[GlyphOffsetsOffset + 2 * index + 1] = static_cast<uint8_t>(position >> 8);
+}
+
+// DataFirst, BitmapFirst and Count, in that order, to compare and print a run as a whole.
+std::array<uint32_t, 3> FieldsOf(const ByteRun& run) {
+  return {run.DataFirst, run.BitmapFirst, run.Count};
+}
+
 TEST(PsDecode, KindsByNameLookAtTheLastFiveCharacters) {
   // The up to three letters after the first dot among the last five characters.
-  const std::pair<const char*, uint8_t> cases[] = {
+  const std::pair<std::string, uint8_t> cases[] = {
       {"C:\\PS\\BIRDS.DAT", LibraryDat}, {"SEA.POG", LibraryPog},    {"SKY.PNG", LibraryPng},
       {"HOME.SHP", LibraryShp},          {"BIRDS.NAM", LibraryNames}, {"BIRDS.dat", LibraryNames},
       {"A.DATX", LibraryDat},            {"DAT", LibraryNames},       {"X.DA", LibraryNames},
       {"C:\\A.B\\FILE", LibraryNames},   {"", LibraryNames}};
   for (const auto& [name, kind] : cases) {
-    EXPECT_EQ(LibraryKindOfName(name, static_cast<uint16_t>(std::string(name).size())), kind) << name;
+    EXPECT_EQ(LibraryKindOfName(name.data(), static_cast<uint16_t>(name.size())), kind) << name;
   }
 }
 
 TEST(PsDecode, LayoutsCountsAndPicturePositions) {
-  const RecordLayout dat = LayoutOfKind(LibraryDat, 16);
-  const RecordLayout pog = LayoutOfKind(LibraryPog, 16);
-  const RecordLayout shp = LayoutOfKind(LibraryShp, 16);
-  const RecordLayout names = LayoutOfKind(LibraryNames, 16);
+  const RecordLayout dat = LayoutOf(LibraryDat);
+  const RecordLayout pog = LayoutOf(LibraryPog);
+  const RecordLayout shp = LayoutOf(LibraryShp);
+  const RecordLayout names = LayoutOf(LibraryNames);
   EXPECT_EQ(RecordsInSize(dat, 2 * 572 + 56), 2);  // the last 56 bytes are ignored
   EXPECT_EQ(RecordsInSize(shp, 1154), 2);
   EXPECT_EQ(PicturePosition(shp, 2), 581u);        // PMaster record 2: bytes 581 to 1152
@@ -52,9 +78,12 @@
   EXPECT_TRUE(PsImagePixel(image.data(), 87, 51));
   EXPECT_FALSE(PsImagePixel(image.data(), 88, 51));  // outside: clear, and nothing read
   const std::pair<std::string, uint8_t> names[] = {
-      {std::string("EAGLE") + std::string(11, '\0'), 5}, {"EAGLE           ", 5},
-      {std::string("EAGLE  ") + std::string(9, '\0'), 5}, {std::string(16, '\0'), 0},
-      {"SIXTEEN LETTERS!", 16}, {std::string("A\0B", 3) + std::string(13, ' '), 3}};
+      {NameRecord("EAGLE", '\0'), 5},
+      {NameRecord("EAGLE", ' '), 5},
+      {NameRecord("EAGLE  ", '\0'), 5},
+      {std::string(NameRecordSize, '\0'), 0},
+      {"SIXTEEN LETTERS!", 16},
+      {NameRecord(std::string("A\0B", 3), ' '), 3}};
   for (const auto& [record, length] : names) {
     EXPECT_EQ(TrimmedNameLength(reinterpret_cast<const uint8_t*>(record.data())), length) << record;
   }
@@ -62,12 +91,8 @@
 
 TEST(PsDecode, GlyphEntriesBlockAndBounds) {
   std::array<uint8_t, FontHeaderSize> header{};
-  header[GlyphWidthsOffset + 1] = 12;   // "!"
-  header[GlyphHeightsOffset + 1] = 10;
-  header[GlyphOffsetsOffset + 2] = 0x00;  // "!" at 0x1000
-  header[GlyphOffsetsOffset + 3] = 0x10;
-  header[GlyphOffsetsOffset + 4] = 0x14;  // '"' at 0x1014
-  header[GlyphOffsetsOffset + 5] = 0x10;
+  SetGlyph(header, '!', 12, 10, 0x1000);
+  SetGlyph(header, '"', 0, 0, 0x1014);  // only its position matters here
   const GlyphEntry bang = GlyphEntryOf(header.data(), '!');
   EXPECT_EQ(bang.Width, 12);
   EXPECT_EQ(bang.Height, 10);
@@ -94,10 +119,7 @@
       {100, 20, 100, {0, 0, 0}},   {-30, 20, 100, {0, 0, 0}},  {-5, 20, 3, {0, 5, 3}},
       {0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {0x7FFFFFFF, 0, 0x80000000u}}};
   for (const Bounds& b : bounds) {
-    const ByteRun run = BitmapWithin(b.start, b.bytes, b.length);
-    EXPECT_EQ(run.DataFirst, b.run.DataFirst) << b.start;
-    EXPECT_EQ(run.BitmapFirst, b.run.BitmapFirst) << b.start;
-    EXPECT_EQ(run.Count, b.run.Count) << b.start;
+    EXPECT_EQ(FieldsOf(BitmapWithin(b.start, b.bytes, b.length)), FieldsOf(b.run)) << b.start;
   }
 }
 
